The collector id end-to-end test repeats its expectations. The sound ids that may exist when the test ends are spelled out twice, once for the store records and once for the working directories, so the two lists can drift apart. The check that a REST route answers 400 is written out four times, and the listener name is chosen separately for each failure message on the agent channel. Please state each of these expectations once. Every request and check must stay, and a failure must still say which bad id, listener or REST request it concerns.

The test ends with two checks of the same fact. The store check compares the collected `collectorId` values with a `std::set` holding `agent-ok`, `plain-ok.1_x` and `rest-ok`. The directory check then compares each entry under `repo/working/collectors` with the same three names in a chain of `||`. Nothing ties the two together, so someone who adds a fourth sound id has to find both places. If they miss the second, the directory check fails for an id that the store check accepts.

The REST part has a smaller version of the same problem. Each of the four requests stores its answer in a local variable, expects status 400 and streams the body. Only the variable name differs: `patched`, `reapplied`, `created` or `token`. The agent loop picks `tls` or `plain` from `use_tls` in two separate messages, in addition to choosing the agent itself.

I put the sound ids into one function, `SoundIDs()`, which returns a static set in the same way as the table of bad ids does. The store check compares with it using `EXPECT_EQ`, so a missing record still fails as well as a surplus one. The directory check only asks whether the name is in the set. That difference matters: today a sound id without a directory passes, because the loop looks only at entries that exist. I do not turn this check into an equality, since that would demand directories which the test does not require now.

For the 400 answers I add `ExpectBadRequest`, which takes a short label and a finished `HttpAnswer`. I considered letting it make the request itself from a method, a path and a body. The reapply request passes no body at all, though, and the helper would then have to choose a value for it, which might not produce the same request. Taking the answer leaves each `api.Call` with exactly the arguments it has today, and the requests still go out in the same order. The helper uses `EXPECT_EQ`, not an assertion, so one wrong status does not stop the remaining requests.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the request. This is why the label is a parameter. Suppose the reapply request for the id named `leading space` answered 404 with the body `not found`. At present the failure shows `reapplied.status` against 400, followed by `not found`. With the helper it shows `answer.status` against 400, followed by `reapply: not found`. The surrounding `SCOPED_TRACE(b.name)` still adds `leading space`, because a trace also covers failures in functions called from its scope.

The same mechanism suits the agent loop. The loop body already runs under a trace for the bad id, so a second trace inside it can name the listener for both checks. If the plain listener kept a stream open, the message today is `plain: stream stays open`. It becomes `stream stays open` with a trace line reading `plain listener`. The 30 second wait, the assertion that the stream ends and the `INVALID_ARGUMENT` expectation do not change. The `b.json_text` condition also stays, because an id that is not UTF-8 makes no valid message and so has no such status to expect.

The directory check gives the same result for any name. For `plain-ok.1_x` the second comparison in the chain is true today, and `SoundIDs().contains(name)` is true as well. For a stray entry such as `other` all three comparisons are false, and so is the lookup. In both forms the offending name is streamed into the message. `contains` on a set needs C++20, which the program's headers already rely on with defaulted `<=>` operators and `std::stop_token`.

No new test case is needed, since the checks themselves are what I am tidying. What has to hold is that the test passes as before, with the same four REST requests for ids that can travel in JSON and the same two for ids that cannot. The wording of failure messages is the one thing a person running the test could notice, and only when something fails.

@@ -48,6 +48,18 @@
   return kIDs;
 }
 
+// The ids the test registers or creates with success: the only ones the store and the working
+// directories may hold at its end.
+const std::set<std::string>& SoundIDs() {
+  static const std::set<std::string> kIDs = {"agent-ok", "plain-ok.1_x", "rest-ok"};
+  return kIDs;
+}
+
+// Expects that a REST route refused a request with 400; what names the request in a failure.
+void ExpectBadRequest(const std::string& what, const HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 400) << what << ": " << answer.body;
+}
+
 std::string OpAMPHello() {
   ::opamp::proto::v1::AgentToServer m;
   m.set_instance_uid(std::string(16, '\x07'));
@@ -93,14 +105,14 @@
       SCOPED_TRACE(b.name);
       // The agent channel: both listeners end the stream before anything is stored.
       for (bool use_tls : {true, false}) {
+        SCOPED_TRACE(use_tls ? "tls listener" : "plain listener");
         auto agent = use_tls ? TLSAgent(grpc_port, tls) : PlainAgent(grpc_port);
         agent->Register(b.id, "host-bad");
         auto st = agent->WaitDone(std::chrono::seconds(30));
-        ASSERT_TRUE(st.has_value()) << (use_tls ? "tls" : "plain") << ": stream stays open";
+        ASSERT_TRUE(st.has_value()) << "stream stays open";
         // An id that is not UTF-8 makes no valid message at all; the others reach the check.
         if (b.json_text) {
-          EXPECT_EQ(st->error_code(), StatusCode::INVALID_ARGUMENT)
-              << (use_tls ? "tls: " : "plain: ") << st->error_message();
+          EXPECT_EQ(st->error_code(), StatusCode::INVALID_ARGUMENT) << st->error_message();
         }
       }
       // OpAMP: the token that names the id admits nobody. (The store keeps texts as UTF-8, so
@@ -114,18 +126,14 @@
       }
       // REST: in a path and in bodies.
       const std::string path = "/api/v1/collectors/" + PercentEncode(b.id);
-      HttpAnswer patched =
-          api.Call("PATCH", path, R"({"name":"renamed","environment":"","tags":[]})");
-      EXPECT_EQ(patched.status, 400) << patched.body;
-      HttpAnswer reapplied = api.Call("POST", path + "/config/reapply");
-      EXPECT_EQ(reapplied.status, 400) << reapplied.body;
+      ExpectBadRequest("patch",
+                       api.Call("PATCH", path, R"({"name":"renamed","environment":"","tags":[]})"));
+      ExpectBadRequest("reapply", api.Call("POST", path + "/config/reapply"));
       if (b.json_text) {
-        HttpAnswer created = api.Call("POST", "/api/v1/collectors",
-                                      json{{"name", "x"}, {"collectorId", b.id}}.dump());
-        EXPECT_EQ(created.status, 400) << created.body;
-        HttpAnswer token = api.Call("POST", "/api/v1/enrollment-tokens",
-                                    json{{"label", "x"}, {"collectorId", b.id}}.dump());
-        EXPECT_EQ(token.status, 400) << token.body;
+        ExpectBadRequest("create", api.Call("POST", "/api/v1/collectors",
+                                            json{{"name", "x"}, {"collectorId", b.id}}.dump()));
+        ExpectBadRequest("token", api.Call("POST", "/api/v1/enrollment-tokens",
+                                           json{{"label", "x"}, {"collectorId", b.id}}.dump()));
       }
     }
     // A sound id still passes everywhere.
@@ -145,7 +153,7 @@
   WithStore(dir.path(), [&](store::DataStore& st, const Context& ctx) {
     std::set<std::string> ids;
     for (const auto& c : st.Collectors().List(ctx, {})) ids.insert(c.collectorId);
-    EXPECT_EQ(ids, (std::set<std::string>{"agent-ok", "plain-ok.1_x", "rest-ok"}));
+    EXPECT_EQ(ids, SoundIDs());
     for (const auto& t : st.EnrollmentTokens().List(ctx)) {
       EXPECT_FALSE(t.used) << t.label;
     }
@@ -156,7 +164,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir.path() / "repo/working/collectors", ec)) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "agent-ok" || name == "plain-ok.1_x" || name == "rest-ok") << name;
+    EXPECT_TRUE(SoundIDs().contains(name)) << name;
   }
 }
 
